The command table can grey "About Tavlin" while the application is not idle, but the menu tests never ask for that, and one comment says both extra items stay enabled while busy. Cover the two extra items' enabled state for idle and not idle, in the Help menu and in the extra menu, so a regression there is caught.

CommandTable::getMenu takes a third argument, idle, which defaults to true, and getExtraMenu takes the same flag. The header documents that "About Tavlin" is enabled only when idle, while "Check for Updates..." carries no such condition. The loop that checks item states calls getMenu (index, &manager) and so always gets the default. The comment above it then says that the two extra items stay enabled while busy, which is true only because the call never says that the application is busy. If getMenu ignored idle, this loop would still pass.

I prefer a separate test to a third argument in the existing loop. That loop is about command items, whose state comes from the command target, whereas the extra items depend on the argument. Mixing the two would blur which input drives which item. The comment still needs correcting, because it states a rule that contradicts the documented behaviour. It should say that the extras follow the idle argument, which the loop leaves at its default.

The new test builds the Help menu, index 2, and the extra menu for both values of idle, and looks only at ids 0x2100 and 0x2101. With idle true, both must be enabled. With idle false, 0x2100 must be disabled and 0x2101 must remain enabled. The present loop passes no idle value, so it only sees 0x2100 enabled. The expectation for 0x2101 rests on the header naming only "About Tavlin" as greyed.

One edge case is a menu that lost its extra items: the enabled check would then never run and the test would pass without checking anything. Counting the extras and expecting exactly 2 in each menu closes that hole. I leave the user guide command in the Help menu out of this test, since its state belongs to the command table's own rules and not to this argument.

@@ -432,7 +432,8 @@
     EXPECT_EQ (keys[0], juce::KeyPress ('S', cmd | shift, 0)) << keys[0].getTextDescription();
     EXPECT_EQ (manager.getKeyMappings()->findCommandForKeyPress (juce::KeyPress (juce::KeyPress::spaceKey)), 0x200a);
 
-    // Command items follow the table's states; the two extra items stay enabled while busy.
+    // Command items follow the table's states; the two extra items follow getMenu's idle argument,
+    // which is left at its default of true here.
     for (int index = 0; index < 3; ++index)
     {
         auto menu = CommandTable::getMenu (index, &manager);
@@ -470,3 +471,27 @@
                 << it.getItem().text;
         }
 }
+
+TEST (CommandTableTest, OnlyAboutIsGreyedAmongTheExtraItemsWhenNotIdle)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::ApplicationCommandManager manager;
+    TableTarget target;
+    manager.registerAllCommandsForTarget (&target);
+
+    for (bool idle : { true, false })
+        for (auto& menu : { CommandTable::getMenu (2, &manager, idle), CommandTable::getExtraMenu (idle) })
+        {
+            SCOPED_TRACE (idle);
+            int extras = 0;
+
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (it.getItem().itemID == 0x2100 || it.getItem().itemID == 0x2101)
+                {
+                    ++extras;
+                    EXPECT_EQ (it.getItem().isEnabled, idle || it.getItem().itemID == 0x2101);
+                }
+
+            EXPECT_EQ (extras, 2);
+        }
+}
